The main window tests check the text of the two find dialogs but say nothing about their match-case and whole-word options. Cover how both options start and whether a ticked option reaches the search pattern, since a mixed-up option would silently change what a search finds.

The find dialog test types "sort", presses FindNext, counts one Find signal and reads the text back through findText(). Nothing in those checks touches the two check boxes. FindDialog also offers matchCase(), wholeWord() and Pattern(), and the pattern carries both options into a search. If Pattern() took matchCase from the WholeWord box, the count would still be 1 and findText() would still be "sort", so the present checks would pass while a user who ticks one option gets the other.

I want a separate test for this, because the existing one is about modelessness and the press of Find Next, and it needs an answerer for the "not found" box. Reading the options starts no search step, so the new test needs no such answerer. I compare the options held by the pattern and not the lines it matches: matching is the job of the core search code, while the dialog's job is to hand over what is ticked. The accessors are compared as well, so a failure shows whether the reading of a box or the building of the pattern is at fault.

Ticking exactly one box at a time is what exposes a swap. With MatchCase ticked and WholeWord clear, the expected options are true and false; a pattern that mixed them up would give false and true and fail. The opposite round expects false and true, which also catches an option that is stuck on or left out. Ticking both boxes together would hide a swap, so I leave that combination out. I set the text to "sort" before asking for the pattern, because an empty field cannot be searched from the dialog anyway.

Both boxes should be clear when the program starts, and the test pins that before it ticks anything. The loop leaves WholeWord ticked in FindDialog1 before it reaches FindDialog2, so the same check on the second dialog also shows that the two do not share their options. The dialog's header only forward-declares QCheckBox, so the test has to include that class itself to call isChecked() and setChecked().

@@ -6,6 +6,7 @@
  * menu or button has to be matched wherever it is named, often in more than one test.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -266,4 +267,23 @@
     }
 }
 
+// One box is ticked at a time, so an option that is read from the wrong box fails. The first
+// dialog is left with a ticked box, and the second has to start with both clear all the same.
+TEST_F(MainWindow, findDialogsStartWithoutOptionsAndPassOnTheTickedOne) {
+    for (FindDialog* dialog : {MainForm->FindDialog1, MainForm->FindDialog2}) {
+        EXPECT_FALSE(dialog->MatchCase->isChecked());
+        EXPECT_FALSE(dialog->WholeWord->isChecked());
+        dialog->FindText->setText("sort");
+        for (const bool caseTicked : {true, false}) {
+            dialog->MatchCase->setChecked(caseTicked);
+            dialog->WholeWord->setChecked(!caseTicked);
+            EXPECT_EQ(dialog->matchCase(), caseTicked);
+            EXPECT_EQ(dialog->wholeWord(), !caseTicked);
+            const tarnwick::SearchPattern pattern = dialog->Pattern();
+            EXPECT_EQ(pattern.options().matchCase, caseTicked);
+            EXPECT_EQ(pattern.options().wholeWord, !caseTicked);
+        }
+    }
+}
+
 }  // namespace
